A message box that is printed to standard error for want of a hook is answered with IDOK whatever buttons its type asks for. A program that asks a Yes/No or Abort/Retry/Ignore question therefore gets a result that such a box can never give, and its branches for the real buttons are not taken. A printed box should be answered with the default button of its type, including a second or third button chosen as default. Boxes with OK alone, types with an unknown button choice, the printed text and hook results should stay as they are.

ShowBox has two ways to answer a call. If a hook is set, the hook gets the whole MessageBoxCall and its result is the button. Otherwise PrintBox writes the caption and the text, and ShowBox returns IDOK when the writing succeeds, or Fail(ERROR_GEN_FAILURE) when it does not. On the printing path call.type is not read at all, although it is there in the MessageBoxCall.

That is right for a box that has an OK button alone, and wrong for the platform's other button sets. The low four bits of the type choose the set, and a Yes/No box has the value 4 there. Such a box can give IDYES, which is 6, or IDNO, which is 7, but not 1. A caller that compares the result with those two values matches neither, so it falls into whatever branch it keeps for the unexpected, or treats the answer as a No by accident.

The most faithful answer without a user is the default button, the one that the Enter key presses. The program itself names it in the type: bits 8 to 11 hold 0 for the first button, 0x100 for the second and 0x200 for the third. A careful program makes the harmless button the default, so following that choice also respects the program's own idea of a safe answer. Always taking the first button would be simpler, but it would press Yes where the program has deliberately put the default on No.

Another way would be to leave this to the hook, since a hook can already return any button. But the hook is meant for tests and the workbench, while printing is what an ordinary run gets. The wrong answer arises exactly where no hook is set, so that is where it has to be put right. The hook branch stays untouched and its result is still passed on as it is.

I want the button sets as a small table, BUTTON_SETS, with the value that selects each set and its buttons in platform order. The seven sets have the values 0 to 6: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and Cancel/Try Again/Continue. DefaultButton looks the set up and then picks the position. Nested switches could do the same, but the table keeps the platform's facts apart from the rule that reads them. The API header declares only MB_OK and IDOK of these names, so the others go into the unnamed namespace here with the platform's values, and nothing becomes visible to other files.

Two inputs show the difference. For the type 0x24, a Yes/No box with the question icon, ShowBox prints and gives 1 today; with the new rule it gives 6, IDYES. For 0x124, the same box with the second button as default, today's result is again 1, and the new one is 7, IDNO. For 0x102, Abort/Retry/Ignore with the second button as default, the result changes from 1 to 4, IDRETRY.

The position can point past the buttons that a set has. A type of 0x204 asks for the third button of a Yes/No box, and 0x304 asks for a fourth one, which no set in the table holds. The array has three places per set, and the unused ones are 0, which is no button's value. So DefaultButton checks the position against std::size(set.buttons) before it reads the place, and falls back to the first button when the place is empty or does not exist. Both types then give IDYES, and 0 keeps its meaning of a box that could not be shown.

A low nibble from 7 to 15 names no set in the table. Refusing such a box would be a new failure with a new last error, and that is more than this need calls for. It keeps getting IDOK, as it does now. The remaining bits, such as the icon, MB_SYSTEMMODAL and MB_SETFOREGROUND, do not affect the answer, because both masks leave them out.

The program's own callers should notice nothing. The launcher's failure message passes MB_ICONERROR, and the error message box passes MB_OK with an icon and MB_SETFOREGROUND; both have 0 in the low nibble and still get IDOK. I considered printing the chosen button as a third line, but that would change the output of boxes that scripts or tests may compare, so the text stays a caption line and a text line. The comment at the top of the file says that printed boxes are answered with IDOK, and the one above the return says the same, so both have to change with the behaviour.

A test should clear the hook, call MessageBoxA and MessageBoxW, and pin the result for each button set with the first button as default. It should add a second and a third default button, a position beyond the set, and an unknown set that still gives IDOK. MB_OK together with 0x100 deserves a case too, since its only button has to win. It is also worth checking that a hook's result passes through unchanged for a Yes/No type, and that a failed write still gives 0 with ERROR_GEN_FAILURE.

@@ -2,8 +2,9 @@
  * Gives the program a fixed view of its screen size, active window, window rectangle and key
  * state, all set from outside through the setters here. Only the active window counts as a window,
  * so the window calls check every handle against it. Message boxes go to a hook if one is set, and
- * otherwise to standard error as a caption line and a text line, answered with IDOK. Debug strings
- * go to their own hook, or to standard error when a tracer is attached, or nowhere.
+ * otherwise to standard error as a caption line and a text line, answered with the default button
+ * of the box's type. Debug strings go to their own hook, or to standard error when a tracer is
+ * attached, or nowhere.
  */
 #include "Platform/Host/Api/UserInterface.h"
 
@@ -13,9 +14,49 @@
 #include "Platform/Host/SystemFigures.h"
 #include "Platform/Host/Utf.h"
 
+#include <iterator>
+
 namespace Platform::Host {
 
 namespace {
+
+// The button sets that a message box's type can name besides MB_OK, at the platform's values.
+constexpr UINT MB_OKCANCEL = 0x00000001;
+constexpr UINT MB_ABORTRETRYIGNORE = 0x00000002;
+constexpr UINT MB_YESNOCANCEL = 0x00000003;
+constexpr UINT MB_YESNO = 0x00000004;
+constexpr UINT MB_RETRYCANCEL = 0x00000005;
+constexpr UINT MB_CANCELTRYCONTINUE = 0x00000006;
+constexpr UINT MB_TYPEMASK = 0x0000000F;
+
+// The default button's position, counted from 0 in steps of MB_DEFBUTTON2.
+constexpr UINT MB_DEFBUTTON2 = 0x00000100;
+constexpr UINT MB_DEFMASK = 0x00000F00;
+
+// The buttons besides IDOK.
+constexpr int IDCANCEL = 2;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
+struct ButtonSet {
+    UINT value;     // what the type holds under MB_TYPEMASK
+    int buttons[3]; // in their order on the box; 0 where there is none
+};
+
+constexpr ButtonSet BUTTON_SETS[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
 
 // What the program sees of its screen, windows and keys.
 struct ShownInput {
@@ -58,6 +99,21 @@
     return WriteToStandardError(ToHost(call.caption) + '\n' + ToHost(call.text) + '\n');
 }
 
+// The button that the Enter key presses in a box of this type.
+int DefaultButton(UINT type)
+{
+    const UINT position = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    for (const ButtonSet& set : BUTTON_SETS) {
+        if (set.value == (type & MB_TYPEMASK)) {
+            // Where the position has no button, the first one is the default.
+            const bool isThere = position < std::size(set.buttons) && set.buttons[position] != 0;
+            return set.buttons[isThere ? position : 0];
+        }
+    }
+    // An unknown set counts as OK alone.
+    return IDOK;
+}
+
 // Gives the button. No lock is held: the hook may call the layer.
 int ShowBox(const MessageBoxCall& call)
 {
@@ -65,8 +121,8 @@
     if (BoxHook()) {
         return BoxHook()(call);
     }
-    // A printed box answers as though OK had been pressed.
-    return PrintBox(call) ? IDOK : Fail(ERROR_GEN_FAILURE);
+    // A printed box answers as though its default button had been pressed.
+    return PrintBox(call) ? DefaultButton(call.type) : Fail(ERROR_GEN_FAILURE);
 }
 
 bool DebuggerIsAttached()
